A name word with punctuation or a non-ASCII byte, such as "red-fox", equals no token, so texts containing the name can be missed. Punctuated names should be found by their parts, even when long, and names with non-ASCII bytes should always be reported.

add_name cuts a name only at spaces, so "red-fox" is filed as one seven-byte word. A token of the text is a run of ASCII letters, digits and underscores, with the Kelvin sign and the long s folded to letters, so no token ever contains a hyphen. That word can therefore never be equal to a token. This matters because names_with_word_in decides which patterns run, and a name that it leaves out probably never gets its pattern tried.

The fix is to cut names where tokens are cut. Any ASCII byte that is_ascii_word_byte rejects becomes a separator, which covers the space as before and adds the hyphen, dot, slash and the like. I prefer this to putting every punctuated name on always_, because that would give up the filtering for names that have perfectly good words. Bytes from 0x80 up are different: they may belong to a Kelvin sign or a long s, which a token holds in folded form, so cutting there could produce words that miss. A word that keeps such a byte sends its name to always_, which is safe because a reported name may still fail its pattern.

For the name "red-fox" and the text "RED-FOX seen", the present lines look for the word "red-fox" among the tokens "red", "fox" and "seen" and report nothing. With the new split, "red" and "fox" are filed separately and the name is reported. For the name "caf\xC3\xA9", the present lines file a five-byte word that no token equals; the new check puts the name on always_, so any text reports it.

Names made of word bytes and spaces are split exactly as they are today. A trailing or doubled separator yields an empty word, so "fox!" lands on always_ just as a name with a doubled space does. A hyphenated word of 32 bytes or more is always reported today, but it will be reported only on a matching part if all of its parts are short. Tests should pin down the hyphenated name, found by its parts and absent from unrelated text, and the non-ASCII name.

@@ -1,6 +1,7 @@
 /*
  * Narrows a list of names to those that could match a text. The constructor splits each name at
- * spaces and files each lower-cased word in a bucket keyed by its first byte and its length.
+ * spaces and ASCII punctuation and files each lower-cased word in a bucket keyed by its first byte
+ * and its length.
  * names_with_word_in walks the text once and cuts it into word tokens. It lowers each token,
  * folding the Kelvin sign and the long s, and marks each name that has a word equal to that token.
  * Buckets and the always list are fixed after construction, so a scan only reads them.
@@ -16,6 +17,10 @@
   return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
          (byte >= '0' && byte <= '9') || byte == '_';
 }
+
+// True for the ASCII bytes that no token contains: a name is cut into words where a text is cut
+// into tokens. Bytes outside ASCII do not count, as they may be part of a folding letter.
+bool is_name_separator(unsigned char byte) { return byte < 0x80 && !is_ascii_word_byte(byte); }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -49,12 +54,15 @@
 void NameWordScan::add_name(std::string_view name, std::size_t index) {
   std::size_t start = 0;
   while (start <= name.size()) {
-    const std::size_t end = std::min(name.find(' ', start), name.size());
+    std::size_t end = start;
+    while (end < name.size() && !is_name_separator(static_cast<unsigned char>(name[end]))) ++end;
     std::string word(name.substr(start, end - start));
     std::transform(word.begin(), word.end(), word.begin(), ascii_lower);
-    // A word no bucket can hold, either empty (from a doubled space) or 32 bytes or longer, puts
-    // its name on the always list, so the scan still reports that name.
-    if (word.empty() || word.size() >= kMaxWord) {
+    // A word no bucket can hold, either empty (as from a doubled space) or 32 bytes or longer, puts
+    // its name on the always list, so the scan still reports that name. So does a word with a byte
+    // outside ASCII, which no folded token can equal.
+    if (word.empty() || word.size() >= kMaxWord ||
+        !std::all_of(word.begin(), word.end(), is_ascii_word_byte)) {
       always_.push_back(index);
     } else {
       buckets_[bucket(word)].push_back({std::move(word), index});
